PS lines that go out while no interval is set still count as owed a DS line, and that count drains by only one per 300 ms timer run. If the operator sends several PS lines quickly with no interval and then chooses one, the leftover count produces DS lines for those old PS lines, and the DS line of the next PS line has to wait behind them. Once a timer run ends with no interval to send, the PS lines counted so far should no longer be owed anything. With an interval set, the number and timing of DS lines must stay as they are.

The count of owed DS lines lives in `pending`. Each PS line raises it by one through `addPending`, and `firstOwed` starts the one-shot `timer` when the first line is owed. At the tick, the hub `due` does two independent things: it asks `known` whether there is an interval, and it takes one off the count through `removePending`. When the timer stops, `stillOwed` starts it again if anything is left.

The flaw is that the second output of `due` does not depend on the answer from `known`. Without an interval, `known.onTrue` does not fire and no DS line is formatted, but the count still falls by exactly one and the timer starts again for the rest. So the count keeps PS lines that were sent when there was nothing to say about them. `dsLine` reads the interval from `value` at the tick, so any interval chosen while that remainder drains is put into DS lines for PS lines sent long before.

Take five PS lines at 0, 50, 100, 150 and 200 ms with no interval. Today the ticks at 300 and 600 ms send nothing and leave a count of 3. If the operator chooses 2 seconds at 700 ms, the stored value is 4, and the ticks at 900, 1200 and 1500 ms each send a DS line with 4. If a new PS line goes out at 750 ms, the count is 4 again, so the tick that pays for it comes at 1800 ms, which is 1050 ms after that line. With the new wiring the tick at 300 ms clears the count and the timer stays stopped. The choice at 700 ms sends nothing by itself, and the PS line at 750 ms starts a fresh run whose DS line goes out at 1050 ms.

The remedy is to let `known` decide before anything is taken off the count. The timer tick goes to `known`; its true output feeds `due`, which formats the DS line first and then subtracts one, in the same order as now. Its false output clears `pending`. The two outcomes exclude each other, so the count is never cleared and then reduced below zero in the same tick. This needs no further element, because the hub and the comparison only change places.

I considered checking the interval when the PS line is sent and not counting the line at all without one. That is stricter, but it loses a case that works today: a PS line at 0 ms with an interval arriving at 100 ms gets its DS line at 300 ms. A panel may well send its PS text just before it loads the stored interval, so I prefer to keep the decision at the tick. A line sent shortly before the choice therefore still gets its DS line, while older ones are forgotten at the first tick that finds no interval.

The normal case should not move. With the interval 4 set and PS lines at 0 and 100 ms, the first tick at 300 ms sends one DS line and leaves 1 owed, `stillOwed` restarts the timer, and the second DS line goes out at 600 ms. Both the old and the new wiring give this result. If a load removes the interval while lines are owed, the next tick clears the whole count, which is right because those lines cannot be formatted any more.

Clearing relies on `doClear` returning the memory to its default, and `pending.setDefault` already gives that default as 0. I expect this from the way the memory keeps its default, but it is worth confirming, since both `addPending` and `stillOwed` read the count afterwards. The comment saying that every PS line is owed its DS line also has to change, because the debt now ends at a tick without an interval.

A test with a virtual clock should pin down the five-line burst: no DS line after the late choice, and then exactly one DS line 300 ms after the next PS line. A second case should choose the interval before the first tick and still expect the DS line at 300 ms. A third should send two quick PS lines with an interval set and expect DS lines at 300 and 600 ms after the first.

@@ -14,6 +14,7 @@
   changed.setOutCount(2);
   StoredSetting(setting, protocol::kRdsSettings, key, THIini::Integer);
   toPosition.op2 = 2;
+  // Nothing is owed at the start, nor after a tick that finds no interval.
   pending.setDefault(TData::Int(0));
   addPending.op2 = 1;
   removePending.op2 = 1;
@@ -43,23 +44,30 @@
   link<&THIMath::doSub>(setting.onRead, toPosition);
   link<&THIComboBox::doSelect>(toPosition.onResult, list);
 
-  // Every PS line is owed its DS line. The one-shot timer starts with the first one owed and
-  // starts again after each tick while more are owed, so quick clicks neither lose a DS line nor
-  // send one sooner than 300 ms after its PS line.
+  // Every PS line counts as owed its DS line, also while there is no interval: one may still come
+  // before the tick. The one-shot timer starts with the first one owed, so no DS line goes out
+  // sooner than 300 ms after its PS line.
   link<&THIMath::doAdd>(owed.onEvent[0], addPending);
   link<&THIMemory::Value>(addPending.Op1, pending);
   link<&THIMemory::doValue>(addPending.onResult, pending);
   link<&THIIf_else::doCompare>(owed.onEvent[1], firstOwed);
   link<&THIMemory::Value>(firstOwed.Op1, pending);
   link<&THITimer::doStart>(firstOwed.onTrue, timer);
-  link<&THIHub::doEvent>(timer.onTimer, due);
-  link<&THIIf_else::doCompare>(due.onEvent[0], known);
+
+  // The tick looks for the interval before it touches the count. With one it sends a single DS
+  // line and leaves the others owed. With none it forgets all that are owed: kept, they would go
+  // out once an interval is chosen and hold up the DS line of the next PS line.
+  link<&THIIf_else::doCompare>(timer.onTimer, known);
   link<&THIMemory::Value>(known.Op1, value);
-  link<&THIFormatStr::doString>(known.onTrue, dsLine);
+  link<&THIMemory::doClear>(known.onFalse, pending);
+  link<&THIHub::doEvent>(known.onTrue, due);
+  link<&THIFormatStr::doString>(due.onEvent[0], dsLine);
   link<&THIMemory::Value>(dsLine.Str[1], value);
   link<&THIMath::doSub>(due.onEvent[1], removePending);
   link<&THIMemory::Value>(removePending.Op1, pending);
   link<&THIMemory::doValue>(removePending.onResult, pending);
+
+  // The timer starts again after a tick while more are owed, so quick clicks lose no DS line.
   link<&THIIf_else::doCompare>(timer.onStop, stillOwed);
   link<&THIMemory::Value>(stillOwed.Op1, pending);
   link<&THITimer::doStart>(stillOwed.onTrue, timer);
